The snow_room test that reads the start-up line from a pipe looks after its child process badly. If the program dies early, the test still searches for a window until the time-out passes, and then signals a process id it has already reaped. If fork fails, both pipe ends stay open. The test also stops reading once the line is complete, so later output goes unnoticed.

Please make the test give up as soon as the program is gone, release the process and the pipe on every way out, and check that nothing follows the start-up line before the program is stopped.

The pipe test does everything by hand in its body: it calls pipe and fork, sets up the child, searches for the window, reads from fds[0], and finally kills and waits for the child. This works when everything goes well. The trouble is in the other paths, where the cleanup at the bottom of the body is either skipped or done on a process that no longer exists.

The first weak path is an early death of the child. The search loop looks only at window_open and the clock. Suppose execl fails and the child leaves with _exit(127) at once. No window ever appears, yet the loop keeps running xdotool and sleeping 0.2 s until give_up, which lies e2e::kWindowTimeout ahead, and the harness sets that to 60 s. The result is a correct failure that arrives a minute late and says only through the failed check of still_running that the program had ended.

The second weak path follows from the first. After the loop, waitpid with WNOHANG reaps the dead child and returns its pid, so still_running becomes false. The next line still sends SIGTERM to that pid. Once a child has been reaped, the kernel is free to give its number to another process, so this signal could hit something unrelated on a busy machine. The chance is small, but a test should not depend on it.

The third weak path is the ASSERT_GE after fork. It returns from the test body when fork fails, and by then the pipe exists, so both descriptors stay open in the test process. Any fatal assertion added further down would be worse, because it would also leave the program running on the shared X display, where its window could satisfy the title search of a later test.

All three have the same cause: nothing owns the child and the pipe. I therefore want a small class that starts snow_room on a pipe in its constructor and ends it in its destructor. I considered patching the body instead, with an if around kill and extra close calls before each assertion. That repairs the present paths, but each new check would need the same care again. With an owner, an assertion can simply return.

e2e::App is the other obvious candidate, since it already starts programs and kills them in its destructor. It exposes output through out(), though, and its members out_path_ and err_path_ suggest that it probably collects output in files. This test exists to show that the line reaches a reader on a pipe while the window is open, so App cannot replace it. The harness header also stays as it is, which is another reason to keep PipedSnowRoom local to this test file.

The central rule of the class is that pid_ is positive only while there is a child left to wait for. running() calls waitpid with WNOHANG and sets pid_ to -1 as soon as the result is anything but 0, which covers both a reaped child and an error. stop() asks running() first and returns if the program is gone, so SIGTERM can only go to a child that has not been reaped. The destructor calls stop() and then closes the read end, and a second stop() after an explicit one does nothing.

The constructor cannot use the fatal gtest assertions, because they return a value-less result and are not allowed there. If pipe fails, it returns with pid_ and out_ both at -1. If fork fails, pid_ is -1, the write end is still closed and the destructor closes the read end. In both cases ASSERT_TRUE(program.running()) at the top of the test fails. The child branch keeps its present order of dup2, close, chdir, setenv and execl, with the same exit codes 126 and 127.

The search loop gains program.running() as a condition. Take the failed execl again: under the present lines the loop runs for the full 60 s, while under the new lines it ends at the first check after the child has exited, so after roughly one search and one 0.2 s sleep. The missing window then becomes a fatal failure, because reading makes no sense without it. Its message says whether the program had ended or whether the window just did not come in time. For a healthy program the loop behaves as it does today.

Reading has a gap of its own. The loop stops once got holds 7 characters, which is the length of "iniciou". If the program wrote "iniciou" and then, in a separate write, a stray "x", the first read could return exactly the 7 characters, and the test would pass without ever looking at the "x". If both arrived together, the buffer of 16 would take them in one read and the comparison would fail. So today the verdict on extra output depends on timing.

Under the new lines the first read works the same way and still happens while the program runs, so the original promise is checked before anything else. Afterwards the test stops the program and reads once more. With the stray "x" written before the stop, that second read returns "x" and the comparison with "" fails. With the healthy program the write end is closed, poll reports the hang-up, read returns 0 and the result is empty. I expect this to hold, because the window test already finds exactly "iniciou" in app.out() after the first picture.

The second read must not hang. If some other process still held the write end, there would be no end of file, but the poll limit of 2000 ms applies to this read too, so the test would carry on. The output is read after stop() and not before, because waiting for silence from a running program would cost the full 2 s on every good run.

The expected text now appears in the window test and in the pipe test, and the number 7 is a third copy of it in disguise. I give it one name, kStartLine, next to kTitle and in the same const char* form, and take the length with std::strlen, which needs the cstring header. The points the test has to pin down are then these: the window opens, the exact line arrives while the program runs, the program is still running after that, and nothing else is in the pipe once it has been stopped.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "harness.h"
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTitle = ">>RIVO";
+constexpr const char* kStartLine = "iniciou";
 
 // Where the shut door stands in the start-up picture.
 constexpr int kDoorX0 = 240, kDoorY0 = 200, kDoorX1 = 340, kDoorY1 = 420;
@@ -28,13 +30,71 @@
     SnowRoomWindow() : ProgramWindow("snow_room", kTitle) {}
 };
 
+// snow_room with its standard output on a pipe. However a test leaves it, the
+// program is ended and waited for, and the pipe is closed.
+class PipedSnowRoom {
+public:
+    PipedSnowRoom() {
+        const std::string shown = e2e::display();
+        const std::string folder = e2e::program_dir("snow_room");
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        out_ = fds[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(fds[1], 1);
+            close(fds[0]);
+            close(fds[1]);
+            if (chdir(folder.c_str()) != 0) _exit(126);
+            setenv("DISPLAY", shown.c_str(), 1);
+            execl("./snow_room", "snow_room", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(fds[1]);
+    }
+    ~PipedSnowRoom() {
+        stop();
+        if (out_ >= 0) close(out_);
+    }
+    PipedSnowRoom(const PipedSnowRoom&) = delete;
+    PipedSnowRoom& operator=(const PipedSnowRoom&) = delete;
+
+    // Forgets the process id once the program has ended: it may be reused.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Reads until size characters are there, the output ends or 2 s bring nothing.
+    std::string read_out(std::size_t size) {
+        std::string got;
+        pollfd reader{out_, POLLIN, 0};
+        while (got.size() < size && poll(&reader, 1, 2000) > 0) {
+            char buffer[16];
+            const ssize_t n = read(out_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
+
 TEST_F(SnowRoomWindow, OpensTitledWindowAt220With800x600AndSaysItStarted) {
     EXPECT_EQ(app.title(), kTitle);
     EXPECT_EQ(app.geometry(), (e2e::Geometry{220, 220, 800, 600}));
     EXPECT_EQ(start.width, 800);
     EXPECT_EQ(start.height, 600);
     // Written without a line end, and there while the window is open.
-    EXPECT_EQ(app.out(), "iniciou");
+    EXPECT_EQ(app.out(), kStartLine);
     e2e::save_screenshot(start, "snow_room_start.png");
 }
 
@@ -87,45 +147,21 @@
 
 // The start-up line reaches a reader on a pipe while the window is still open.
 TEST(SnowRoomStart, StartUpLineArrivesOnAPipeWhileRunning) {
-    const std::string shown = e2e::display();
-    const std::string folder = e2e::program_dir("snow_room");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(fds[1], 1);
-        close(fds[0]);
-        close(fds[1]);
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        setenv("DISPLAY", shown.c_str(), 1);
-        execl("./snow_room", "snow_room", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
+    PipedSnowRoom program;
+    ASSERT_TRUE(program.running());
     // Once the window is open, the line must already be in the pipe.
     bool window_open = false;
     for (const auto give_up = std::chrono::steady_clock::now() + e2e::kWindowTimeout;
-         !window_open && std::chrono::steady_clock::now() < give_up;) {
+         !window_open && program.running() && std::chrono::steady_clock::now() < give_up;) {
         window_open = !e2e::run("xdotool search --name '^>>RIVO$' 2>/dev/null").empty();
         if (!window_open) e2e::sleep_for(0.2s);
     }
-    std::string got;
-    pollfd reader{fds[0], POLLIN, 0};
-    while (window_open && got.size() < 7 && poll(&reader, 1, 2000) > 0) {
-        char buffer[16];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    const bool still_running = waitpid(pid, &status, WNOHANG) == 0;
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    close(fds[0]);
-    EXPECT_TRUE(window_open);
-    EXPECT_EQ(got, "iniciou");
-    EXPECT_TRUE(still_running);
+    ASSERT_TRUE(window_open) << (program.running() ? "no window in time" : "the program has ended");
+    EXPECT_EQ(program.read_out(std::strlen(kStartLine)), kStartLine);
+    EXPECT_TRUE(program.running());
+    // Nothing else was written up to the moment the program is stopped.
+    program.stop();
+    EXPECT_EQ(program.read_out(1), "");
 }
 
 }  // namespace
